With the option "Große Uhren", the small texts on the large side panels (the caption of the remaining time, the Bronstein row and the two increment texts) take their size from the row's height alone. In a tall, narrow room they can grow wider than their place, run into each other or be cut off at the panel's edge. Please make these texts also respect the width they have, at the same size on White's and Black's panels. The size should be settled anew after a recorded press, a take-back, a settings change and a new game. Texts that already fit keep their size.

The row texts on the large panels get their font from `rowFont`, which takes the row's height, multiplies it by `kSchriftImZeile` and returns at least 1. Nothing in that calculation knows the text or the width it may use. The row heights come from the height of the room, so a tall room gives large row fonts however narrow it is.

That matters because of how `ArrangedPanel` treats labels. A label that sizes itself stands at the top left of its box and takes the size its text needs, so the box width passed in `untenPlaces` does not restrain it. A caption that is too wide simply continues to the right, where the phase label begins at `w / 2`.

The row with the increments has a second weakness. The box of `inkrementAnzahl` starts at `w * 106 / 180` and is `innen / 2` wide. The start lies at roughly 59 percent of the panel and the width is close to half of it, so the box ends beyond the panel's right edge. Even a label that respects its box can therefore have its text cut off there.

An example shows both. Take `w` = 400 and `hoeheUnten` = 800. Then `rand` is 10, `innen` is 380, `titel` is 104 and `inkrement` is 80. The present fonts are 73 pixels for the caption and 56 for the increments. The caption has 190 pixels up to the phase label, and the box of `inkrementAnzahl` runs from 235 to 425 in a panel 400 wide.

Suppose the caption's text needs 260 pixels at font height 73. Today it is drawn at 73 and overruns its half by 70 pixels. With a width limit, the first candidate is 73 * 190 / 260, which is 53 in integer arithmetic, and that is kept if its measured width is at most 190. In a panel with `w` = 1000 and the same height, half of `innen` is 475, so the same text stays at 73.

I want the height share to remain the upper bound and the width to act only as a further limit. Lowering `kSchriftImZeile` would be the smallest change, but it would shrink the texts in wide rooms where nothing is wrong, and a long enough text would still overrun. Measuring the actual text with `QFontMetrics`, in the label's own font at the candidate height, changes only the cases that fail.

Scaling by the ratio of widths is nearly right but not exact, because hinting and rounding make glyph widths jump between pixel sizes. So I take the scaled size as a first guess and step down while the measured text is still too wide. The lower bound stays 1, as in the present `rowFont`, which also keeps the font size valid when a very small room leaves no width. I measure with `QFontMetrics::size` rather than a plain advance, since it handles a line break in a caption correctly.

The two increment texts share a row, so different font heights would look like a mistake. The row therefore has one size that fits both labels in their own widths. In the example, if the text of `inkrementAnzahl` needs 200 pixels at 56, the guess becomes 56 * 155 / 200 = 43, and `inkrement` beside it is drawn at that size too. The 155 is the width from 235 to the margin at 390, which also becomes the width of its box.

The same reasoning applies across the table. White and Black can have different increments, and their counts grow at different moments, so measuring each side alone would give captions of uneven size. I let the row size consider the labels of both entries in `sides_`. The width used is that of the side being arranged. If the two rooms differ by a pixel, the resulting sizes could in principle differ by a small step, but they are equal whenever the widths are equal.

A width limit depends on the text, so settling it only when the view is laid out is not enough. A count that gains a digit after a move would be measured too late. The window already announces the relevant moments: `recordAdded`, `tookBack`, `settingsApplied` and `newGame`. I do not hook into `ticked`, because re-arranging the panels every second costs more than it gives. The Bronstein text has the whole of `innen` to itself, and its size is settled at the next of these moments.

The order inside the window is a trap here. The signal may be sent before the labels have received their new texts, and measuring immediately would then use the old ones. A queued connection avoids depending on that order, since the measuring runs after the routine that sent the signal has returned to the event loop. It also leaves the direct connection from `newGame` to `unmarkPause` as it is.

Re-arranging needs the room of each side. `arrangeSide` places `unten` directly below `oben`, with the same left edge and width, so the union of the two panel geometries is the room again. That saves calling `Weiss_li` or `Weiss_re` on every press. It is only meaningful once the panels have been arranged, so I return early when the option is off, when `panels_` is still empty, or when the full-screen view is not shown. `switched` already tests that last condition, and I would rather give it one name than write it twice.

The large times themselves are not touched. The boxes of `gesamt` and `rest` keep their geometry, because the row heights do not change, only the font inside a row. The phase label keeps its box as well and is given no font height. Switching the option off still goes through `restore()`, which gives back the design's fonts and sizes, so the new sizes leave no trace there.

A test should use a narrow, tall window, give the count and the caption long texts, and check that each row label ends within its place and that both sides' labels have equal pixel sizes in equal rooms. It should then shorten a text, emit one of the four signals, process the event queue and check that the size returns to the height share. A wide window should show unchanged row fonts. It still has to be checked that arranging a panel with identical values causes no visible repaint, though Qt normally ignores an unchanged geometry or font.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "big_clocks/big_clock_panels.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "options/options_store.h"
 #include "toolkit/label.h"
@@ -22,20 +25,58 @@
 constexpr double kTitelZeile = 0.13;
 constexpr double kInkrementZeile = 0.10;
 constexpr double kGesamtBreite = 0.8;
-// A row's text is drawn at this share of the row's height.
+// A row's text is drawn at this share of the row's height, or smaller where it would grow wider
+// than its place.
 constexpr double kSchriftImZeile = 0.7;
+
+using Side = BigClockPanels::Side;
+
+// A label of a row and the width its text may take.
+struct RowText {
+  TLabel* Side::*label;
+  int width;
+};
 
 int share(int whole, double part) {
   return int(std::lround(whole * part));
 }
 
-int rowFont(int row) {
-  return std::max(1, share(row, kSchriftImZeile));
+// The width the label's text takes in the label's font at this pixel height.
+int textWidth(const TLabel* label, int pixels) {
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  return QFontMetrics(font).size(0, label->text()).width();
+}
+
+// The largest pixel height up to `pixels` that keeps the label's text within the width. Widths do
+// not grow quite evenly with the height, so the scaled height is only the first guess.
+int fittingFont(const TLabel* label, int pixels, int width) {
+  const int needed = textWidth(label, pixels);
+  if (needed <= width) return pixels;
+  int fitting = std::max(1, pixels * width / needed);
+  while (fitting > 1 && textWidth(label, fitting) > width)
+    --fitting;
+  return fitting;
+}
+
+// One font height for all the texts of a row, on both sides: the row's share, or what the widest
+// text leaves of it.
+int rowFont(const std::vector<Side>& sides, int row, std::initializer_list<RowText> texts) {
+  int pixels = std::max(1, share(row, kSchriftImZeile));
+  for (const Side& s : sides)
+    for (const RowText& t : texts)
+      pixels = fittingFont(s.*t.label, pixels, t.width);
+  return pixels;
 }
 
 // The side to move's remaining-time panel, the one that shows the running colour.
 TPanel* panelOfSideToMove(TForm2& f) {
   return f.S().Am_Zug == kWeiss ? f.Pn_WeissBig_unten : f.Pn_SchwarzBig_unten;
+}
+
+// Whether the player sees the full-screen view, the one the large panels belong to.
+bool fullScreenShown(const TForm2& f) {
+  return f.S().Kleinansicht != 1 && !f.Pn_Haupt->isHidden();
 }
 }  // namespace
 
@@ -56,6 +97,18 @@
   });
   connect(&form, &TForm2::pausedChanged, this, &BigClockPanels::pausedChanged);
   connect(&form, &TForm2::newGame, this, &BigClockPanels::unmarkPause);
+  // The rows' texts change with a move, a take-back, the settings and a new game. The window may
+  // tell of it before the texts are in place: they are measured once its routine is done.
+  const auto measureRows = [this] {
+    if (!on() || panels_.empty() || !fullScreenShown(form_)) return;
+    // A side's two panels fill its room between them.
+    for (const Side& s : sides_)
+      arrangeSide(s, s.oben->geometry().united(s.unten->geometry()));
+  };
+  connect(&form, &TForm2::recordAdded, this, measureRows, Qt::QueuedConnection);
+  connect(&form, &TForm2::tookBack, this, measureRows, Qt::QueuedConnection);
+  connect(&form, &TForm2::settingsApplied, this, measureRows, Qt::QueuedConnection);
+  connect(&form, &TForm2::newGame, this, measureRows, Qt::QueuedConnection);
 }
 
 bool BigClockPanels::on() const {
@@ -71,7 +124,7 @@
     markPause();
   }
   // Shown in the full-screen view they change at once; elsewhere when that view is laid out.
-  if (form_.S().Kleinansicht == 1 || form_.Pn_Haupt->isHidden()) return;
+  if (!fullScreenShown(form_)) return;
   if (form_.S().Weiss_links == 1)
     form_.Weiss_li();
   else
@@ -103,6 +156,9 @@
   const int w = room.width();
   const int rand = std::max(4, w / 40);
   const int innen = w - 2 * rand;
+  // The increments' count stands where the design has it and ends at the panel's margin.
+  const int anzahlLinks = w * 106 / 180;
+  const int anzahlBreite = w - rand - anzahlLinks;
 
   const int hoeheOben = share(room.height(), kObenAnteil);
   const int bronstein = share(hoeheOben, kBronsteinZeile);
@@ -110,20 +166,25 @@
   const std::vector<ArrangedPanel::Place> obenPlaces = {
       {s.gesamt, QRect(rand, rand, share(innen, kGesamtBreite), hoeheOben - 2 * rand - bronstein)},
       {s.bronstein, QRect(rand, hoeheOben - rand - bronstein, innen, bronstein),
-       rowFont(bronstein)}};
+       rowFont(sides_, bronstein, {{&Side::bronstein, innen}})}};
 
   const int hoeheUnten = room.height() - hoeheOben;
   const int titel = share(hoeheUnten, kTitelZeile);
   const int inkrement = share(hoeheUnten, kInkrementZeile);
   const int inkrementOben = hoeheUnten - rand - inkrement;
+  const int titelSchrift = rowFont(sides_, titel, {{&Side::restTitel, innen / 2}});
+  // The two increment texts stand side by side: one size for both.
+  const int inkrementSchrift =
+      rowFont(sides_, inkrement,
+              {{&Side::inkrement, innen / 2}, {&Side::inkrementAnzahl, anzahlBreite}});
   const QRect unten(room.x(), room.y() + hoeheOben, w, hoeheUnten);
   const std::vector<ArrangedPanel::Place> untenPlaces = {
-      {s.restTitel, QRect(rand, rand, innen / 2, titel), rowFont(titel)},
+      {s.restTitel, QRect(rand, rand, innen / 2, titel), titelSchrift},
       {s.phase, QRect(w / 2, rand, w / 2 - rand, titel)},
       {s.rest, QRect(rand, rand + titel, innen, inkrementOben - rand - titel)},
-      {s.inkrement, QRect(rand, inkrementOben, innen / 2, inkrement), rowFont(inkrement)},
-      {s.inkrementAnzahl, QRect(w * 106 / 180, inkrementOben, innen / 2, inkrement),
-       rowFont(inkrement)}};
+      {s.inkrement, QRect(rand, inkrementOben, innen / 2, inkrement), inkrementSchrift},
+      {s.inkrementAnzahl, QRect(anzahlLinks, inkrementOben, anzahlBreite, inkrement),
+       inkrementSchrift}};
 
   const std::size_t first = s.oben == sides_[0].oben ? 0 : 2;
   panels_[first].arrange(oben, obenPlaces);
